The tests for the server's listing cover how lines become rows and how a dialog retrieves the listing, but not RefreshIndex, the step that fetches the listing again while a delete run holds the communications lock. A mistake there would leave deleted files in the Delete dialog, or throw away its rows when the connection drops. Please cover both outcomes. A successful refresh should replace the rows, empty the search text, leave the lock held and the socket ready for the next exchange, and give later searches the new listing. A lost connection should report failure and keep the rows.

The comment at the top of the file names two subjects: listing lines turned into rows, and the retrieval from a scripted server. RefreshIndex is a third way into the same listing, and it differs from RetrieveIndex in what it promises. It takes a socket instead of a session, returns a bool instead of setting counters, and runs while its caller already holds the communications lock. Its header says that the list gets an empty search text on success and stays as it was when the connection fails. None of that follows from a test of RetrieveIndex, so it needs cases of its own.

The existing helper ServeListingThenPing is almost the right script. It expects SEND_BACKED_UP_FILES, announces a size, expects OK, sends the listing, and then answers PING with PING_ACK. However, it always sends kListing, whose three lines are one, two and three. A refresh after a delete is only interesting when the server's answer has changed, so I want the helper to accept another listing. With kListing as the default argument, existing calls that pass only the server keep their exact script.

The second listing is the first one without the line for C:\two. For a call with only the server, the helper announces 47, the length of kListing, both now and afterwards. Given the shorter listing, it announces 32 and sends exactly those 32 bytes. Taking the size from the same argument as the content matters, because a mismatch would turn the success case into a wait for bytes that never come, or would leave bytes in front of the PING reply.

For the success case, I start the fake list with three rows and the search text "T". Without that starting state, the test could not tell a replacement from a first fill. Rows come last line first, so the expected names after the refresh are C:\three and then C:\one, and the search text is empty. C:\two must be gone, which is the visible purpose of refreshing after a delete.

The lock deserves a direct check. The test takes it with AcquireCommsLock before calling RefreshIndex, as the header describes for a delete run, and checks that the file at kCommsLockPath still exists when the call returns. Only then does the test release it and confirm that it is free. A refresh that tried to take the lock itself would find it busy, and one that removed the file would let another exchange onto the socket during the run. The PING afterwards shows that the refresh consumed the whole listing and nothing beyond it.

The success case also runs SearchIndex with "ONE" after the refresh. Search reads the index file, not the rows in the dialog, so correct rows alone do not prove that the file is right. Finding C:\one through a filter in another case shows that the refresh left a readable index file behind for the Search button.

For the failure case, the server promises 500 bytes, sends the 32 bytes of the shorter listing and closes. RefreshIndex should return false, and the two rows set beforehand should still be there. I also check that fills() is still 1, because a refill with identical rows would otherwise pass unnoticed, and SetRows also replaces every tick. I pass 300 milliseconds as the timeout so that a missed close does not hold the test for the default minute. The header speaks of the list being left as it was without naming the search text, so I do not assert on it here.

I considered driving this through RunDelete, since a delete run fetches the list again at its end. That would add the name exchange and the quota query to the script, and a failure would not say which step broke. Calling RefreshIndex directly keeps the two outcomes separate. I also leave out a server that announces 0, because the header does not state what the refresh does then, and a test should not settle that by guessing. The opening comment should mention the refresh too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The server's listing: its lines turned into rows, and its retrieval from a scripted server.
+// The server's listing: its lines turned into rows, its retrieval from a scripted server, and the
+// refresh that fetches it again while a delete run holds the lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,8 @@
 
 // Three well-formed lines. The tests below announce sizes relative to its length.
 const std::string kListing = "C:\\one\t5\t1\t100\nC:\\two\t5\t2\t200\nC:\\three\t5\t3\t300\n";
+// The same listing once C:\two has been deleted from the server.
+const std::string kListingAfterDelete = "C:\\one\t5\t1\t100\nC:\\three\t5\t3\t300\n";
 
 TEST_F(ServerIndexTest, RetrievalFillsTheListShowsItAndSearchFiltersTheFile) {
   ScriptedServer server;
@@ -189,11 +192,11 @@
 }
 
 // The listing, then a PING that must find its own reply, not the rest of the listing.
-void ServeListingThenPing(ScriptedServer& server) {
+void ServeListingThenPing(ScriptedServer& server, const std::string& listing = kListing) {
   server.Expect("SEND_BACKED_UP_FILES")
-      .Send(std::to_string(kListing.size()))
+      .Send(std::to_string(listing.size()))
       .Expect("OK")
-      .Send(kListing)
+      .Send(listing)
       .Expect("PING")
       .Send("PING_ACK");
 }
@@ -240,5 +243,42 @@
   EXPECT_EQ(ReceiveReply(session->sessionSocket, kReplyCapacity), "PING_ACK");
 }
 
+TEST_F(ServerIndexTest, RefreshShowsTheNewListingAndKeepsTheCallersLock) {
+  // The dialog as a delete run may find it: rows of the earlier listing and a search text.
+  list.SetRows({{"C:\\three", 3, 300}, {"C:\\two", 2, 200}, {"C:\\one", 1, 100}});
+  list.SetSearchText("T");
+  ScriptedServer server;
+  ServeListingThenPing(server, kListingAfterDelete);
+  Serve(server);
+  int lock = session->AcquireCommsLock();
+  ASSERT_NE(lock, -1);
+  EXPECT_TRUE(RefreshIndex(*doc, session->sessionSocket, list));
+  // The lock belongs to the caller, so the refresh neither needs it free nor releases it.
+  EXPECT_TRUE(plat::FileExists(kCommsLockPath));
+  session->ReleaseCommsLock(lock);
+  ExpectLockFree();
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"C:\\three", "C:\\one"}));
+  EXPECT_EQ(list.searchText(), "");
+  SendWord(session->sessionSocket, "PING");
+  EXPECT_EQ(ReceiveReply(session->sessionSocket, kReplyCapacity), "PING_ACK");
+  ExpectScriptFollowed(server);
+
+  // A later search reads the refreshed index file.
+  SearchIndex(*doc, list, "ONE");
+  EXPECT_EQ(list.names(), std::vector<std::string>{"C:\\one"});
+}
+
+TEST_F(ServerIndexTest, RefreshThatLosesTheConnectionKeepsTheRows) {
+  list.SetRows({{"C:\\two", 2, 200}, {"C:\\one", 1, 100}});
+  ScriptedServer server;
+  // The server promises 500 bytes, sends fewer and closes the connection.
+  server.Expect("SEND_BACKED_UP_FILES").Send("500").Expect("OK").Send(kListingAfterDelete).Close();
+  Serve(server);
+  EXPECT_FALSE(RefreshIndex(*doc, session->sessionSocket, list, 300));
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"C:\\two", "C:\\one"}));
+  // The one fill is the SetRows above.
+  EXPECT_EQ(list.fills(), 1);
+}
+
 }  // namespace
 }  // namespace arkvale::test
